The cam is only drawn correctly when the dwell has as many steps as the rise and the two, with the return, fill the whole turn. With a shorter dwell, the second marker line no longer sits where the dwell ends, and the contour stays open between the end of the return and the start of the rise. A cam is a closed disk, so that picture is wrong. Both marker lines should follow the configured step counts, and any angle left over should appear as a low dwell in the contour's colour. The picture for the present settings should not visibly change.

The weakness sits in drawBaseCircle and in what happens after the return in drawCam. The marker lines are placed at theta - beta and theta + beta, where beta is appState.setupAngle, the cam angle of the rise. The first angle is the end of the rise. The second is the end of the dwell only because theta - 2 * beta and theta + beta are the same direction when beta is a third of a turn and the dwell is as long as the rise. The comment above those lines admits the condition about equal steps, but dwellSteps is a separate setting and nothing ties it to riseSteps.

The contour has the same hidden assumption. It consists of rise, dwell and return, and after the return the code goes straight to the red contact dot. If the three phases cover less than a full turn, nothing joins the end of the return to the start of the rise. The start-up values are riseSteps 100, dwellSteps 100 and setupAngle 2 pi / 3, so the 300 steps of 1.2 degrees happen to fill 360 degrees and neither fault shows.

Take dwellSteps 52 with the other values unchanged and d = 0, so theta is 0. The dwell then ends at -182.4 degrees, but the present second marker stands at +120 degrees, which is -240 and lies inside the return. The contour stops at -302.4 degrees and leaves 57.6 degrees open. With the new lines, dwellEnd is -182.4 degrees, and drawLowDwell covers the remaining 57.6 degrees. That is 19.2 of the 120 divisions of a circle, so ceil gives 20 chords of 2.88 degrees each, and the last one ends a full turn away from the start of the rise.

With dwellSteps 100 the markers are at -120 and -240 degrees, and the latter is the same direction as the present +120. The remaining angle is zero apart from rounding in angleStep. Without a tolerance, a tiny positive remainder would produce a stray line of practically no length, so I skip anything up to 1e-4 radians. On a base circle of 50 units at drawScale 0.004 that is about 0.008 pixels, so skipping it loses nothing visible.

I derive the markers from riseSteps, dwellSteps and angleStep instead of keeping setupAngle for the first one, because the contour itself advances in steps of angleStep, and the markers should be tied to the same quantities. For the closing arc I considered walking on in steps of angleStep. The remainder need not be a whole number of such steps, though, so the last chord would need special treatment, and computing a count would mean dividing by angleStep. Dividing the remainder evenly, at least as finely as CIRCLE_SEGMENTS divides a circle, avoids both problems and always lands on the starting direction. The radius is r0 + h * S[0], not plain r0, because the return reads the table backwards and ends on that sample, so the arc meets both ends even if S[0] is not exactly zero.

If the phases add up to more than a turn, the remainder is negative and no arc is drawn. The contour then overlaps itself as it does today; such settings describe no real cam, and I leave them alone. The arc is drawn before the contact dot, so the dot stays on top at step 0, where it sits at the start of the rise. The comparison view also calls drawCam, once for each of its curves and at step 0, so each cam there gets its arc in its own colour. No signature changes, so both callers work as they are.

A test should record the lines passed to drawLine. With 100 and 100 steps it should find both markers in their present directions within rounding, and no additional contour lines. With dwellSteps 52 it should find the second marker at -182.4 degrees and 20 extra chords whose last end matches the first point of the rise within rounding. Repeating this with a nonzero d is worthwhile, because the markers and the arc must both turn with theta.

@@ -1,4 +1,5 @@
 // Cam contour: rise from the S table, dwell on the outer circle, return from the table read backwards.
+// Whatever these three leave of the full turn is a low dwell at the radius of the first sample.
 // At step d the contour turns clockwise by d * angleStep, so rise sample d stands straight above the centre.
 #include "mechanism/cam.h"
 
@@ -12,9 +13,30 @@
     return {z * (sin(phi) * r + O.x), z * (cos(phi) * r + O.y)};
 }
 
+// A remainder of the turn up to this many radians is taken for rounding in angleStep, not for a low dwell.
+static constexpr double TURN_TOLERANCE = 1e-4;
+
+// Closes the contour with an arc of radius r about O, from the end of the return at cam angle from
+// to the start of the rise one turn on. Draws nothing when rise, dwell and return fill the turn.
+static void drawLowDwell(double z, const Point2& O, double from, double r, const Rgba& colour)
+{
+    const int steps = 2 * appState.riseSteps + appState.dwellSteps;
+    const double rest = TWO_PI - steps * appState.angleStep;
+    if (rest <= TURN_TOLERANCE) {
+        return;
+    }
+    // At least as fine as the base circle; equal chords, since rest need not be a multiple of angleStep.
+    const int segments = static_cast<int>(ceil(rest / TWO_PI * CIRCLE_SEGMENTS));
+    Point2 pen = polarPoint(z, O, from, r);
+    for (int i = 1; i <= segments; i++) {
+        Point2 next = polarPoint(z, O, from - rest * i / segments, r);
+        drawLine(pen, next, colour);
+        pen = next;
+    }
+}
+
 void drawBaseCircle(double z, const Point2* O, double r0, double theta, const Rgba* colour)
 {
-    const double beta = appState.setupAngle;
     Point2 centre = {z * O->x, z * O->y};
     double R = z * r0;
     drawCircle(centre, R, *colour);
@@ -22,10 +44,12 @@
     Point2 riseStart = {centre.x + R * sin(theta), centre.y + R * cos(theta)};
     drawDisk(riseStart, 0.01, *colour);
     drawThickLine(centre, riseStart, 0.01, *colour);
-    // With equal rise and dwell steps these lie on the rise/dwell and dwell/return boundaries.
+    // The rise/dwell and dwell/return boundaries, counted in steps as the contour is.
+    const double riseEnd = theta - appState.riseSteps * appState.angleStep;
+    const double dwellEnd = riseEnd - appState.dwellSteps * appState.angleStep;
     double R2 = z * (r0 + appState.lift);
-    drawLine(centre, {centre.x + R2 * sin(theta - beta), centre.y + R2 * cos(theta - beta)}, *colour);
-    drawLine(centre, {centre.x + R2 * sin(theta + beta), centre.y + R2 * cos(theta + beta)}, *colour);
+    drawLine(centre, {centre.x + R2 * sin(riseEnd), centre.y + R2 * cos(riseEnd)}, *colour);
+    drawLine(centre, {centre.x + R2 * sin(dwellEnd), centre.y + R2 * cos(dwellEnd)}, *colour);
 }
 
 void drawCam(int curve, double z, const Point2* P, double r0, int d, const Rgba* colour)
@@ -60,5 +84,8 @@
         pen = next;
     }
 
+    // The return ends on sample 0, so the low dwell takes its radius and meets the rise again.
+    drawLowDwell(z, O, static_cast<double>(d - 2 * N - M) * delta, r0 + h * S[0], *colour);
+
     drawDisk({z * O.x, z * (O.y + r0 + h * S[d])}, 0.01, RED);
 }
